The clip stage's anti-aliasing switch has no test coverage, although the processor sets it on every block. Check that the clipper's antiderivative agrees with the clipper itself, and that switching anti-aliasing on gives the expected half-sample smoothing for signals below the knee.

The clipper checks pin down shape::clip on its own: the knee at 0.7, saturation at exactly 1 and no step at 0.7001. The stage also has an anti-aliased path, off until setAntiAliasing is called, which divides differences of shape::clipIntegral by the input step. That integral repeats the knee and its constants separately from clip, so the two can drift apart while the present checks still pass. The mix-zero test next to the symmetry test does not help either, because its expected output is a low-pass and a gain on the dry signal.

I cover this at two levels. For the pair of functions, a difference quotient of clipIntegral over a step of 0.02 should match clip at the centre of that step. At 1.0 the clipper gives 0.92848 and the quotient gives about 0.92844, because the curve bends within the step. The worst bend on the knee costs less than 5e-5, so a tolerance of 1e-4 is tight but safe. The points lie on both sides of zero, at the knee itself and at 5.0, where the clipper is saturated.

For the whole stage I compare against a second stage with the switch off instead of fixed sample values, which would tie the test to every filter design. Below the knee the integral is v²/2, so inputs of 0.1 then 0.2 give 0.015 / 0.1 = 0.15, the midpoint, where the plain clipper gives 0.2. The filters and the DC blocker are linear, so each output sample should be the average of two neighbouring plain ones. If the switch had no effect, noise would miss that average by far more than the tolerance.

This only holds if the clipper stays linear. Noise within 0.3 can at most double behind the one-pole tone high-pass, which keeps it within 0.6, and drive has to be 0 dB because the default is 12. The DC blocker keeps its memory in single precision, so I allow 1e-5 for rounding. The comparison starts at index 1, the first sample with a predecessor in the block.

@@ -105,6 +105,13 @@
     EXPECT_EQ (clip (1000.0f), 1.0f);
     EXPECT_EQ (clip (-1.0e30f), -1.0f);
     EXPECT_NEAR (clip (0.7001f), 0.7001f, 1.0e-6f);   // no step at the knee
+
+    // The anti-aliased path divides differences of the integral, so its slope must be the clipper.
+    // Over a step of 0.02 the bend of the knee accounts for less than 5e-5.
+    using skarn::dsp::shape::clipIntegral;
+    for (const double x : { -1.0, -0.4, 0.4, 0.7, 1.0, 5.0 })
+        EXPECT_NEAR ((clipIntegral (x + 0.01) - clipIntegral (x - 0.01)) / 0.02, clip ((float) x), 1.0e-4)
+            << "slope at " << x;
 }
 
 TEST (ClipStageTest, AutoGainNormalisesAHalfSwingAboveTheBiasPoint)
@@ -325,6 +332,24 @@
     }
 }
 
+TEST (ClipStageTest, AntiAliasingAveragesNeighboursBelowTheKnee)
+{
+    // Noise within 0.3 stays within 0.6 behind the tone high-pass, so the clipper is linear and
+    // its mean between two inputs is their midpoint: a delay of half a sample.
+    ClipSettings s;
+    s.driveDb = 0.0f;
+    ClipStage plain, antiAliased;
+    prepared (plain, s);
+    prepared (antiAliased, s).setAntiAliasing (true);
+
+    Signal reference (1, 512, 0.3f), sig (1, 512, 0.3f);
+    reference.processWith (plain);
+    sig.processWith (antiAliased);
+    const auto& ref = reference.data[0];
+    for (size_t i = 1; i < ref.size(); ++i)
+        ASSERT_NEAR (sig.data[0][i], 0.5f * (ref[i] + ref[i - 1]), 1.0e-5f) << "sample " << i;
+}
+
 TEST (ClipStageTest, SymmetryOffsetIsBlockedFromTheOutput)
 {
     ClipSettings s;
